The tests in namespace tarvik::remove_dir can script error numbers for rmdir, but a test cannot change the folder tree between two tries, because a wait is only recorded. Retrying exists for folders that are really busy or refilled for a moment, so that situation should be tested with genuine rmdir failures. Please let a test act while the removal waits. Cover files that appear after the walk has passed and vanish during the retries, with retries counted separately for each folder, and a second removal that finishes what a failed first one left.

The fixture performs real removals and replaces three hooks. The rmdir hook takes an error number from failures_ if one is scripted for the folder, and otherwise calls util::sys::unlinkat with AT_REMOVEDIR. The emptied hook runs a callback from on_emptied_ for the folder it is given. The wait hook only pushes the duration onto waits_. A test can therefore change the tree during the walk, but it has no way to change anything between a failed rmdir and the next try.

That matters because the wait is the whole point of the retry: remove_directory gives something else time to let go of the folder. With scripted error numbers, the recovery is only a vector running out of entries, and the folder itself is never in the way. I want a folder that really is not empty, so that unlinkat fails by itself, and that becomes removable while the removal is waiting.

The smallest way to get there is an optional callback, on_wait_, that the wait hook calls after recording the duration. Because the push comes first, the callback can read waits_.size() to know which wait it is in. A default-constructed std::function is empty and the hook checks for that, so a test that leaves it unset still gets only the recorded duration. I considered a map keyed by folder, like on_emptied_, but the wait hook receives only milliseconds and not a folder, so there is nothing to use as a key. A background thread deleting the file would make the test depend on timing, which recording the waits is meant to avoid.

The file that gets in the way has to appear after its folder has been listed. The emptied hook is the right moment, since remove_dir.hpp says it is called once a folder's files are removed and before the walk goes into its subfolders. When it fires for top/sub, the files of top have been dealt with too, so one callback can put a late.txt into both folders. I give top/sub a subfolder, deeper, so that the walk still has somewhere to go after that point.

For the first case, on_wait_ deletes top/sub/late.txt during the third wait and top/late.txt during the fifth. The folder deeper goes at once. Then top/sub fails three times, with waits of 0, 100 and 200 milliseconds, and its fourth try succeeds. Next, top fails twice, with waits of 0 and 100 milliseconds, and its third try succeeds. With the present wait hook the two files would stay, top/sub would fail a fourth time, and the call would return the maximum-attempts error.

This example also pins down that retries belong to one folder and not to the whole call. There are five retries in total, which is more than kMaxRmdirAttempts, and the sequence of waits starts again at 0 for top. If the count were shared, the removal would give up before top was gone. Since each retry is logged on one line, I also expect five line breaks in log_.

The second case is the one where the new file does not go away. Here on_wait_ stays unset, top/sub is tried four times, and the error text is the one about the maximum number of attempts. The header promises that a later call starts over, so I clear on_emptied_ and the recordings and then remove the same path again. That walk meets late.txt as an ordinary file, so only top/sub and top are left to remove, each on the first try and with no wait. Checking that late.txt still holds its text after the first call shows that the failed removal does not go back and empty the folder again.

Production code does not need to change, because Hooks already carries everything these cases use. The comment above the fixture describes what the hooks do with waits and failures, so it should mention the callback as well. I avoid sibling folders in both cases, because their order would follow the directory listing, while a single chain of folders gives a fixed order to compare with ElementsAre.

@@ -29,7 +29,8 @@
 using std::chrono::milliseconds;
 
 // Real removals, with the waits recorded instead of slept and every rmdir
-// call recorded; `failures` scripts error numbers for chosen folders.
+// call recorded; `failures` scripts error numbers for chosen folders, and
+// `on_wait_`, when set, runs during each wait, after it is recorded.
 class RemoveDirectory : public ::testing::Test {
  protected:
   void SetUp() override { logging::set_filter(logging::Filter::parse("info")); }
@@ -49,7 +50,10 @@
               }
               return util::sys::unlinkat(parent, name, AT_REMOVEDIR);
             },
-        .wait = [this](milliseconds d) { waits_.push_back(d); },
+        .wait = [this](milliseconds d) {
+          waits_.push_back(d);
+          if (on_wait_) on_wait_();
+        },
         .emptied = [this](const std::string& folder) {
           if (auto it = on_emptied_.find(folder); it != on_emptied_.end()) it->second();
         },
@@ -68,6 +72,7 @@
   testing::TempDir dir_;
   std::map<std::string, std::vector<int>> failures_;
   std::map<std::string, std::function<void()>> on_emptied_;
+  std::function<void()> on_wait_;
   std::vector<std::string> rmdir_calls_;
   std::vector<milliseconds> waits_;
   std::string log_;
@@ -185,6 +190,45 @@
   EXPECT_TRUE(fs::is_directory(dir_.at("top")));
 }
 
+// Files that turn up behind the walk make the real rmdir fail. Each folder
+// goes once its new file is gone, and has its own count of retries.
+TEST_F(RemoveDirectory, RefilledFoldersGoOnceTheirNewFilesAreGone) {
+  dir_.write_file("top/sub/deeper/c.txt", "synced");
+  const std::string top = dir_.at("top");
+  const std::string sub = dir_.at("top/sub");
+  on_emptied_[sub] = [&] {
+    dir_.write_file("top/late.txt", "late");
+    dir_.write_file("top/sub/late.txt", "late");
+  };
+  on_wait_ = [&] {
+    if (waits_.size() == 3) fs::remove(dir_.at("top/sub/late.txt"));
+    if (waits_.size() == 5) fs::remove(dir_.at("top/late.txt"));
+  };
+  ASSERT_THAT(remove(top), IsOk());
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_THAT(rmdir_calls_, ElementsAre(dir_.at("top/sub/deeper"), sub, sub, sub, sub, top, top, top));
+  EXPECT_THAT(waits_, ElementsAre(milliseconds(0), milliseconds(100), milliseconds(200),
+                                  milliseconds(0), milliseconds(100)));
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), '\n'), 5) << log_;
+}
+
+TEST_F(RemoveDirectory, ALaterCallRemovesWhatAFailedOneLeft) {
+  dir_.write_file("top/sub/deeper/c.txt", "synced");
+  const std::string top = dir_.at("top");
+  const std::string sub = dir_.at("top/sub");
+  on_emptied_[sub] = [&] { dir_.write_file("top/sub/late.txt", "late"); };
+  EXPECT_EQ(error_text(remove(top)), "rmdir_with_retry maximum number of attempts is 3, but 3");
+  EXPECT_THAT(rmdir_calls_, ElementsAre(dir_.at("top/sub/deeper"), sub, sub, sub, sub));
+  EXPECT_EQ(dir_.read_file("top/sub/late.txt"), "late");
+  on_emptied_.clear();
+  rmdir_calls_.clear();
+  waits_.clear();
+  EXPECT_THAT(remove(top), IsOk());
+  EXPECT_THAT(rmdir_calls_, ElementsAre(sub, top));
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_FALSE(fs::exists(top));
+}
+
 TEST_F(RemoveDirectory, RetriesUntilTheFolderGoes) {
   struct Case {
     const char* name;
